The histogram's normal curve is misleading when its peak is higher than the plot. The part above the range top is skipped and the remaining points are joined straight across, so a curve that should run off the top shows a flat plateau that the data does not support. The curve should instead run up to the top edge, stop there, and resume where it comes back down, so it may be drawn as two lines. Also, when every value is equal and too large for the graph's float coordinates, no mean line should be added. Curves that fit should look as they do now.

The curve is sampled at 81 points over the x range, and a sample is dropped when its height is above `yMax`. All the samples that survive go into one pair of vectors and become one polyline. When the dropped samples lie in the middle, the last point before the gap and the first point after it become neighbours, and the polyline joins them with a straight chord. The reader sees a curve with a flat top at a height that means nothing.

This situation follows from how the range is chosen. The peak raises `top` to at most twice the tallest bar, and then 1 is added. A wide class over data with a small spread easily gives a peak beyond that limit, because the peak grows with the class width divided by the standard deviation, while the bar cannot hold more than the records it counts.

Take ten values in one class from 0 to 10, with mean 5 and standard deviation 1. The peak is 10 * 10 / 2.506628, about 39.9, and the tallest bar is 10, so `top` becomes 20 and then 21. `GetFloatRect` reads back the range after `SetDefault`, which probably rounds it out to a label; I assume `yMax` is 25 here. Samples are 0.125 apart. At x = 4 the height is about 24.2 and is kept, at 4.125 it is about 27.2 and is dropped, and the next kept sample is x = 6, again at about 24.2. Today a horizontal line at 24.2 joins 4 and 6, just under the top edge.

With the new code the same input gives two polylines. The curve crosses 25 at a distance of sqrt(2 ln(39.9 / 25)) standard deviations from the mean, about 0.967, so the rising part ends at roughly (4.033, 25) and the falling part starts at roughly (5.967, 25). Nothing is drawn between them, which is how a curve that leaves the plot should look.

I considered raising the range until the whole peak fits. That would squash the bars whenever the spread is small against the class width, and the cap at twice the tallest bar is clearly there to prevent it. Clamping the high samples to `yMax` is no better, because it only moves the false plateau up to the top edge. Splitting the samples without adding the crossing points would leave both parts ending at arbitrary heights below the top, depending on where the samples happen to fall.

The crossing has a closed form, so I compute it instead of interpolating between samples. `Reach` returns the distance from the mean at which the height has come down to a given value, and 0 when the peak does not exceed that value. This also covers a narrow curve whose whole part above the top lies between two neighbouring samples: no sample is dropped then, and today the polyline passes straight under the missing peak, whereas the new parts both go up to the edge. Because `top` always has 1 added, the height passed to `Reach` should be positive, which its logarithm needs.

The formula for the height and the one for the peak now live together in `NormalCurve`, because the range calculation and the crossing must agree on what the peak is. I keep both expressions with the same order of operations as they have today, so the range and the sampled heights do not shift through rounding. The struct is built before the range is chosen, but its functions are only called when the spread is not 0, so there is no division by zero.

`CurveParts` keeps the 81 sample positions, the stop when rounding carries a point past `xMax`, and the test that rejects heights above `yMax` as well as NaN. If the reach is 0, every kept sample goes into the first part in the same order as now, and the second part stays empty and is not added. A curve that fits therefore still yields a single polyline with the same points. If the reach is positive, samples left of the mean go to the rising part and the others to the falling part.

A crossing may lie outside the x range, for instance when the mean is close to the left edge and the curve is already above the top there. Such a point must not be added, since it would draw outside the plot area, so a crossing counts only between `xMin` and `xMax`. In that case the rising part has no points at all and only the falling part is drawn. Points whose coordinates do not fit in a float are left out through `desstat::Placeable`, as the x values already are.

The branch for a zero spread has a related hole. It casts the mean to float without asking `Placeable`, unlike the sampled branch. If every value is 1e39 and the user has typed classes starting at 0, the range is not empty, but the line gets an infinite x at both ends. The new code adds no line in that case. For a mean of 7 the line is still drawn from `yMin` to `yMax`.

Callers are affected only through the drawing. `MakeHistogramGraph` and `MakeReportPage` are used by the dialog and the descriptive statistics tests, and their signatures do not change. Code that walks the graph's elements and expects exactly one polyline in the dashed pen can now find two when the peak is cut, so that expectation is worth checking in the existing tests. I also include `<vector>` directly, since a helper now returns one, and the opening comment says that the curve is cut.

A test should pin down the example above: two dashed polylines, the first ending and the second starting at `yMax`, with x values symmetric about the mean and no segment joining them. A second test should use a curve whose peak fits and expect one polyline of 81 points. A third should use equal values of 1e39 with typed classes and expect no dashed element, while equal values of 7 still give the vertical line.

@@ -1,9 +1,11 @@
 // The report of one variable: the histogram graph (classes over the
 // included values, optionally with the normal curve of the same mean,
-// spread and count) and the report page with the counts, the trimming,
+// spread and count, cut at the top of the plot where it rises above it)
+// and the report page with the counts, the trimming,
 // the summary statistics, the percentiles and a smaller histogram.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/dataviews/CDesStatistics1Con1.h"
 #include "app/dataviews/DesStatisticsReport.h"
@@ -35,6 +37,26 @@
 // The width of the tables' label columns, thousandths of an inch.
 constexpr int kLabelWidth = 1000;
 
+// The normal curve over a histogram of n values whose last class is w
+// wide: y = n w phi(u)/sd, u = (x - mean)/sd. Its functions require a
+// spread other than 0.
+struct NormalCurve {
+  double mean, sd, n, w;
+
+  double Peak() const { return n * w / (sd * kRootTwoPi); }
+  // By u rather than its square's parts, which overflow for far values.
+  double Height(double x) const {
+    const double u = (x - mean) / sd;
+    return std::exp(-u * u / 2) / (sd * kRootTwoPi) * n * w;
+  }
+  // The distance from the mean at which the curve has come down to
+  // `height` (above 0); 0 when its peak is not higher than that.
+  double Reach(double height) const {
+    const double ratio = Peak() / height;
+    return ratio > 1 ? sd * std::sqrt(2 * std::log(ratio)) : 0;
+  }
+};
+
 // The pens of the histogram pages; the colours and fonts follow them.
 const ToolSpec kPens[] = {
     {ToolSpec::kPen, "Blue Dash", 1, 4, false, RGB(0, 0, 255), RGB(0, 0, 255)},
@@ -60,6 +82,42 @@
   const auto a = static_cast<float>(x0), b = static_cast<float>(x1);
   const auto c = static_cast<float>(y0), d = static_cast<float>(y1);
   return Polygon(graph, {a, a, b, b, a}, {c, d, d, c, c}, pen, colour);
+}
+
+// The points of one polyline; a point with no place on the graph is left out.
+struct CurvePoints {
+  std::vector<float> xs, ys;
+
+  void Add(double x, double y) {
+    if (!desstat::Placeable(x) || !desstat::Placeable(y)) return;
+    xs.push_back(static_cast<float>(x));
+    ys.push_back(static_cast<float>(y));
+  }
+};
+
+// The curve at 81 points over the x range, as two parts that may be empty. A curve that stays
+// within yMax is whole in the first. A higher one is cut at yMax: the first part rises to the cut
+// left of the mean, the second falls from the cut right of it.
+std::vector<CurvePoints> CurveParts(const NormalCurve& curve, double xMin, double xMax, double yMax) {
+  const double reach = curve.Reach(yMax);
+  const double left = curve.mean - reach, right = curve.mean + reach;
+  // A cut outside the x range is not drawn.
+  const auto isCut = [&](double x) { return reach > 0 && x >= xMin && x <= xMax; };
+  CurvePoints rising, falling;
+  CurvePoints& afterMean = reach > 0 ? falling : rising;
+  if (isCut(right)) falling.Add(right, yMax);
+  for (int i = 0; i <= 80; ++i) {
+    // Steps of (xMax-xMin)/80; e.g. 0 to 8 is sampled every 0.1.
+    const double x = xMin + i * (xMax - xMin) / 80;
+    // Stops if rounding carries a point past xMax.
+    if (x > xMax) break;
+    const double y = curve.Height(x);
+    // Drops heights above the range top and NaN heights.
+    if (!(y <= yMax)) continue;
+    (x < curve.mean ? rising : afterMean).Add(x, y);
+  }
+  if (isCut(left)) rising.Add(left, yMax);
+  return {rising, falling};
 }
 
 // A summary figure, or its fixed text when the spread is 0.
@@ -122,8 +180,10 @@
   const bool curve = v.normalCurve && std::isfinite(s.sd);
   // The curve's peak n*w/(sd*sqrt(2pi)) raises the top only when it exceeds the tallest bar, and
   // at most to twice that bar; e.g. tallest 10 and peak 30 give top 20, then 21 after the added 1.
+  // A curve that is still higher is cut at the range top.
+  const NormalCurve normal{s.mean, s.sd, n, k.w};
   if (curve && s.sd != 0) {
-    const double peak = n * k.w / (s.sd * kRootTwoPi);
+    const double peak = normal.Peak();
     if (peak > highest) top = peak > 2 * highest ? 2 * highest : peak;
   }
   top += 1;
@@ -165,28 +225,17 @@
 
   if (curve && n > 0) {
     // A zero spread draws the curve as a vertical line at the mean, from the bottom to the top of
-    // the range.
+    // the range; a mean that cannot be placed draws no line.
     if (s.sd == 0) {
-      const auto x = static_cast<float>(s.mean);
-      graph->AddIn(Polygon(graph, {x, x}, {static_cast<float>(yMin), static_cast<float>(yMax)}, t.blueDash, -1));
+      if (desstat::Placeable(s.mean)) {
+        const auto x = static_cast<float>(s.mean);
+        graph->AddIn(Polygon(graph, {x, x}, {static_cast<float>(yMin), static_cast<float>(yMax)}, t.blueDash, -1));
+      }
     } else {
-      // y = n w phi(u)/s, u = (x - mean)/s, at 81 points over the x range
-      // (u rather than its square's parts, which overflow for far values).
-      std::vector<float> xs, ys;
-      for (int i = 0; i <= 80; ++i) {
-        // Steps of (xMax-xMin)/80; e.g. 0 to 8 is sampled every 0.1.
-        const double x = xMin + i * (xMax - xMin) / 80;
-        // Stops if rounding carries a point past xMax.
-        if (x > xMax) break;
-        const double u = (x - s.mean) / s.sd;
-        const double y = std::exp(-u * u / 2) / (s.sd * kRootTwoPi) * n * k.w;
-        // Heights above the range top, NaN heights and unplaceable x are dropped; the polyline
-        // joins only the points kept.
-        if (!(y <= yMax) || !desstat::Placeable(x)) continue;
-        xs.push_back(static_cast<float>(x));
-        ys.push_back(static_cast<float>(y));
-      }
-      if (!xs.empty()) graph->Add(Polygon(graph, xs, ys, t.blueDash, -1));
+      // Each part is a polyline of its own, so nothing joins the two cuts of a curve that leaves
+      // the plot at the top.
+      for (const CurvePoints& part : CurveParts(normal, xMin, xMax, yMax))
+        if (!part.xs.empty()) graph->Add(Polygon(graph, part.xs, part.ys, t.blueDash, -1));
     }
   }
   return graph;
